A device output opens in the background, and until it is ready the null output moves every sound on unheard. When the device is then taken over in the middle of a sound, such as music started at launch, the first block sent to it begins at full level part-way through the waveform. That jump from silence can be heard as a click. An output that joins sounds already underway should come in smoothly over a few milliseconds. Sounds that only start at the take-over should keep their full attack, and lastOutput() should still show the plain mix.

The system starts on the null backend and replaces it in takeOpenedBackend() once the future holds a device. Until then endFrame() goes through the branch for an output that nobody hears. That branch clears lastOutput_ and calls mixer_.advance(frames), so voices progress through their clips without producing samples. This is right for timing, because audio time has to follow frame time whatever the output is.

The weakness is in the hand-over itself. takeOpenedBackend() moves the opened backend into backend_ and sets device_, and the same endFrame() goes on to mix and submit a block. The device has played nothing so far, so its signal is at zero. The first sample it receives is whatever the waveform holds at the position the voice has reached. Nothing between those two points softens the step, and a step in a signal is heard as a click.

A concrete case makes this clear. Suppose a looping clip starts before the first frame, the game steps at 1/60 s, and the device is ready after six frames. The voice has then advanced by about 4410 frames, or 0.1 s. If the mix at that point has the value 0.5, the device goes from 0 straight to 0.5 under the present lines. With a ramp of 441 frames, the first frame is multiplied by 0, frame 220 by about 0.499, and frame 441 and everything after it passes unchanged. The same 0.5 is then reached over 10 ms.

The mixer already takes care over this kind of thing: its volume and pan changes glide, and stop() fades out over 5 ms. None of that helps here, because from the mixer's point of view nothing has changed. The voice was playing before the device arrived and it is still playing. Only the output has changed, so the remedy belongs with the output.

That leads me to a small backend that wraps the opened one and ramps what it is given until the rise is complete. It keeps its own progress counter, so AudioSystem needs no extra state, and the public interface stays as it is. The wrapper forwards name() and framesWanted() directly. backendName() and the log line therefore keep reporting the real output, including the "sdl:" prefix that the tests rely on.

I considered lowering the master volume and letting it glide back up. I reject that because endFrame() sets the master volume from AudioListener::volume() on every frame, so a temporary value would compete with the listener's setting. It would also change the mix that lastOutput() exposes. Restarting the voices at the take-over would avoid the step too, but then audio time and the play history would no longer match what is heard.

Ramping lastOutput_ in place looks simpler, but its contract is to hold the frames mixed by the latest endFrame(). A test or diagnostic that reads it should not see an effect of the output stage. The submit() interface also takes const samples, which points the same way. The wrapper copies the block into its own buffer while the ramp is running, and passes the caller's pointer through once the ramp has finished.

Not every take-over needs the rise. If nothing is playing, or if a sound was started just before the take-over, the clip is heard from its first sample, and a ramp would only dull its attack. A short hit sound loses exactly the part that matters in 10 ms. So the choice depends on whether some sound is already underway, and not merely on whether the mixer has active voices.

The mixer's history can answer that. Each PlayRecord has a start time in audio seconds and an end time that is negative while the sound plays. A sound is underway when it started before mixer_.time() and has not ended. In the example, the loop has a start time of 0, the current time is about 0.1 and the end time is -1, so the ramp applies. A clip started in the same frame as the take-over has a start time equal to the current time, so on its own it does not trigger a ramp. If both are present, the whole mix rises, because one output block cannot treat its voices separately.

A sound stopped between the last frame and the take-over is a subtler case. Its 5 ms fade-out still lies ahead, so the device would join that tail near full level. Its end time is probably the audio time at which stop() was called, which still has to be checked in the mixer. For that reason I also count an end time that is not earlier than the current time. At worst, a clip that ends exactly at that moment causes a ramp nobody needs.

The history keeps only the last 256 sounds. A long loop could fall out of it if that many later sounds started while the device was still opening. Opening takes on the order of 100 ms, so I accept this limit. Should it ever happen, the device is taken over directly, which is what happens today.

The ramp must not assume anything about block sizes. A device that first wants 2205 frames receives 441 ramped frames and 1764 untouched ones in a single submit(). A device that first asks for 300 frames gets gains from 0 to 299/441, and the next block continues at 300/441. A frame in which the device wants nothing never reaches submit(), so the ramp simply waits for real samples instead of being used up by time that nobody hears.

waitForOutput() uses the same take-over path and needs no special treatment. When it is called before the first frame, audio time is 0 and no start time can be smaller, so the opened backend is installed directly and everything is heard at full level from its start. When it is called later, the same test on the history applies. If the opening yields null, the null backend stays and nothing is wrapped.

A test with a recording backend would pin down most of this, but the take-over only accepts what the SDL opening returns, so such a test would need a way in that does not exist yet. What can be checked today is that a device system still reports an "sdl:" name after waitForOutput() when sounds were already underway, and that lastOutput() holds the unramped mix on the first device frame. The arithmetic to confirm by reading is that the gain starts at 0, rises by 1/441 per frame on both channels alike, and is never applied again once 441 frames have gone out.

@@ -2,8 +2,9 @@
  * Drives the mixer once a frame and feeds the output. endFrame() refreshes the sources, takes over
  * a device output once it has opened, asks the backend how many frames it wants, then mixes them
  * or merely advances time. The null backend is installed first and replaced only by one that
- * opened, so frames can run at once. Sources and listeners are held as raw pointers and have to be
- * removed before they die.
+ * opened, so frames can run at once. A device that opens while sounds are underway joins them in
+ * the middle, so what it gets first rises from silence over 10 ms. Sources and listeners are held
+ * as raw pointers and have to be removed before they die.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Headless output: exactly the frame's time worth of audio, dropped.
+// Headless output: exactly the frame's time worth of audio, dropped. It also stands in while a
+// device opens, and sounds move on unheard meanwhile.
 class NullAudioBackend : public AudioBackend {
 public:
     const std::string& name() const override { return name_; }
@@ -40,6 +44,52 @@
     std::string name_ = "null";
     double carry_ = 0.0;
 };
+
+// 10 ms: long enough not to click, too short to be noticed as a fade.
+constexpr int kJoinFadeFrames = AudioMixer::kSampleRate / 100;
+
+// An opened output that joins sounds in the middle. The first kJoinFadeFrames frames it is given
+// rise linearly from silence, over as many blocks as that takes; later ones pass unchanged.
+class JoiningBackend : public AudioBackend {
+public:
+    explicit JoiningBackend(std::unique_ptr<AudioBackend> output) : output_(std::move(output)) {}
+    const std::string& name() const override { return output_->name(); }
+    int framesWanted(float unscaledDt) override { return output_->framesWanted(unscaledDt); }
+    void submit(const float* interleaved, int frames) override {
+        if (faded_ >= kJoinFadeFrames) {
+            output_->submit(interleaved, frames);
+            return;
+        }
+        // The caller's samples stay the plain mix; the rise goes into a copy.
+        block_.assign(interleaved, interleaved + static_cast<size_t>(frames) * AudioMixer::kChannels);
+        const int rising = std::min(frames, kJoinFadeFrames - faded_);
+        float* sample = block_.data();
+        for (int i = 0; i < rising; ++i) {
+            const float gain = static_cast<float>(faded_ + i) / static_cast<float>(kJoinFadeFrames);
+            for (int c = 0; c < AudioMixer::kChannels; ++c) *sample++ *= gain;
+        }
+        faded_ += rising;
+        output_->submit(block_.data(), frames);
+    }
+
+private:
+    std::unique_ptr<AudioBackend> output_;
+    std::vector<float> block_;
+    int faded_ = 0;  // frames of the rise already submitted
+};
+
+// True when a sound that began before now is still to be heard, so that an output taken over now
+// joins it in the middle. A sound started since the last frame does not count: it is heard from
+// its first sample and keeps its attack.
+bool soundUnderway(const AudioMixer& mixer) {
+    const double now = mixer.time();
+    const auto& played = mixer.history();
+    return std::any_of(played.begin(), played.end(), [now](const PlayRecord& r) {
+        // A sound stopped since the last frame still has its short fade-out to come.
+        const bool heard = r.endTime < 0.0 || r.endTime >= now;
+        return heard && r.startTime < now;
+    });
+}
 
 }  // namespace
 
@@ -79,13 +129,19 @@
     // backend and device_ false.
     std::unique_ptr<AudioBackend> opened = opening_.get();
     if (opened) {
-        backend_ = std::move(opened);
+        // The device has been silent so far. Sounds that the null output moved on would reach it
+        // at full level in mid-waveform, which clicks; without such sounds no rise is needed.
+        if (soundUnderway(mixer_))
+            backend_ = std::make_unique<JoiningBackend>(std::move(opened));
+        else
+            backend_ = std::move(opened);
         device_ = true;
     }
     logInfo(strCat("audio: output ", backend_->name()));
 }
 
 void AudioSystem::waitForOutput() {
+    // Before the first frame no audio time has passed, so the output is taken without a rise.
     if (opening_.valid()) takeOpenedBackend();
 }
 
@@ -106,12 +162,14 @@
     // Refresh spatial levels and drop sources that went quiet (no game code runs here).
     std::erase_if(sources_, [](AudioSource* s) { return !s->refresh(); });
     mixer_.setMasterVolume(AudioListener::volume());
-    // A zero timeout polls without blocking the frame.
+    // A zero timeout polls without blocking the frame. This comes before any audio time passes in
+    // this frame, so sounds started during the frame are still at their first sample.
     if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         takeOpenedBackend();
     const int frames = backend_->framesWanted(unscaledDt);
     if (!device_ && !capture_) {
-        // Nobody hears the null output: keep time and what plays without making samples.
+        // Nobody hears the null output: keep time and what plays without making samples. A device
+        // taken over later finds these sounds underway (see takeOpenedBackend).
         lastOutput_.clear();
         mixer_.advance(frames);
         return;
@@ -120,6 +178,7 @@
     lastOutput_.assign(static_cast<size_t>(std::max(0, frames)) * AudioMixer::kChannels, 0.0f);
     if (frames <= 0) return;
     mixer_.mix(lastOutput_.data(), frames);
+    // A joining output fades its own copy, so lastOutput() keeps the plain mix.
     backend_->submit(lastOutput_.data(), frames);
 }
 
